The mapping tests never import a cylindrical or spherical projection without naming an axis, although the importer promises to use the axis of the mesh's largest extent in that case. A wrong choice there would put the texture on sideways and go unnoticed. Please cover both projections, on a quad that is wider than tall and on one that is taller than wide.

`ImportOptions` leaves `axis` optional. For a cylinder or a sphere without one, it promises the axis of the mesh's largest extent. I know of no check on that promise: the cases for a hand-chosen projection probably always set the axis too. The fixture also gets in the way. `texturedQuad` writes one fixed shape, with corners at 0 0 0, 4 0 0, 4 2 0 and 0 2 0, so its longest side always lies along x.

That shape alone cannot prove the rule. `XELK_MapAxisX` is 0, and X is also the default that the engine's mapping tag falls back to. An importer that ignored the extents and always took X would therefore look right on a 4 × 2 quad. I want a second quad whose longest side runs along y, so `texturedQuad` takes a width and a height that default to 4 and 2. With the defaults it writes the same OBJ text as today, so calls that pass only the folder get the same model. With 2 and 4 it writes the corners 0 0 0, 2 0 0, 2 4 0 and 0 4 0.

For the expectation I compare two imports instead of writing out coordinates. The promise is about which axis is chosen, and the plainest statement of it is that leaving the axis out gives the same map as naming the right one. Formulas for the cylinder and the sphere would repeat the engine's projection arithmetic and tie this case to details it is not about. Both imports run the same calculation on the same file, so I expect identical floats and can compare the vectors exactly, without a tolerance.

Equality alone would also hold if the axis had no effect on the result, so each case also requires a different map about the shorter side. That follows from the geometry. About x, the two corners at the same x share a row and the opposite ends differ, while about y the corners at the same y share one. For the 4 × 2 quad, the import without an axis must match X and differ from Y; for the 2 × 4 quad, it must match Y and differ from X. I leave z out because the quad has no extent along it, and a projection about a flat direction is a separate question. I leave the planar projection out as well, since its rule is the smallest extent.

The coordinates are gathered by a helper, `mappingOf`, which imports the model, copies the six `TexCoord` values of each face and returns them. The `Imported` object, with its engine host, is gone before the next import starts. This matters because the engine keeps its tables once per module, and I do not want two hosts alive together in one test. A failure message gives the quad's width and height and the projection number, which is enough to tell the four combinations apart. Nothing in the importer has to change.

@@ -247,13 +247,26 @@
   }
 };
 
-// A textured quad of 4 × 2 in the xy plane without texture coordinates.
-std::string texturedQuad(const WrittenModel& folder) {
+// A textured quad of width × height in the xy plane without texture coordinates.
+std::string texturedQuad(const WrittenModel& folder, int width = 4, int height = 2) {
   const std::vector<uint8_t> rgb(4 * 4 * 3, 200);
   writeRgbPng(folder.path("t.png"), 4, 4, rgb.data());
   folder.file("q.mtl", "newmtl m\nmap_Kd t.png\n");
-  return folder.file("q.obj",
-                     "mtllib q.mtl\nv 0 0 0\nv 4 0 0\nv 4 2 0\nv 0 2 0\nusemtl m\nf 1 2 3 4\n");
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  return folder.file("q.obj", "mtllib q.mtl\nv 0 0 0\nv " + w + " 0 0\nv " + w + " " + h +
+                                  " 0\nv 0 " + h + " 0\nusemtl m\nf 1 2 3 4\n");
+}
+
+// The texture coordinates of every face of the model's object, imported with the options.
+std::vector<float> mappingOf(const std::string& path, const ImportOptions& options) {
+  const Imported imported(path, options);
+  const ObjectEntity& object = imported.object();
+  std::vector<float> mapping;
+  for (uint32_t f = 0; f < object.FaceCount; ++f) {
+    const Face& face = object.Faces[f];
+    mapping.insert(mapping.end(), std::begin(face.TexCoord), std::end(face.TexCoord));
+  }
+  return mapping;
 }
 
 // The map over the quad once: planar along z by default (its shortest side), columns from −128
@@ -288,6 +301,31 @@
       const float* p = face.Vert[k]->Position;
       EXPECT_NEAR(face.TexCoord[2 * k + 1], p[0] < 2.0f ? 64.0f : -64.0f, 1e-3) << "corner " << k;
       EXPECT_NEAR(face.TexCoord[2 * k], (p[1] + 1.0f) * 128.0f, 1e-3) << "corner " << k;
+    }
+  }
+}
+
+// Without an axis a cylinder and a sphere stand about the mesh's longest side: the map is the
+// one with that axis named, and not the one about the shorter side.
+TEST(ModelMapping, WithoutAnAxisTheLongestSideIsTheAxis) {
+  struct Quad {
+    int width, height;
+    uint32_t longest, shorter;
+  };
+  const Quad quads[] = {{4, 2, XELK_MapAxisX, XELK_MapAxisY}, {2, 4, XELK_MapAxisY, XELK_MapAxisX}};
+  for (const Quad& quad : quads) {
+    const WrittenModel folder;
+    const std::string model = texturedQuad(folder, quad.width, quad.height);
+    for (uint32_t projection : {XELK_MapCylindrical, XELK_MapSpherical}) {
+      const std::string where = std::to_string(quad.width) + " x " + std::to_string(quad.height) +
+                                ", projection " + std::to_string(projection);
+      ImportOptions options;
+      options.projection = projection;
+      const std::vector<float> chosen = mappingOf(model, options);
+      options.axis = quad.longest;
+      EXPECT_EQ(chosen, mappingOf(model, options)) << where;
+      options.axis = quad.shorter;
+      EXPECT_NE(chosen, mappingOf(model, options)) << where;
     }
   }
 }
